When `SKERRY_CONFIG::set()` is given a key that the router does not know, the reason it hands back only says that the setting is unknown. With nearly thirty long keys that share a prefix, a missing letter or a forgotten `skerry_` is easy to write and hard to spot. When the unknown key is a near miss of a real one, or a real one without its prefix, the reason should also name the key that was probably meant. Such a key must still be refused, and other error texts should stay as they are.

`SKERRY_CONFIG::set()` is currently a single forwarding call: it passes the config, the key, the value and the error pointer to the shared table and returns whatever the table returns. For an unknown key, the generic table code writes a text of the form `unknown router setting "..."` and returns false. That is correct, but it only repeats what the caller typed. The table holds the right spelling and the caller does not get to see it.

The keys make this worse than it sounds. They are long, they are made of several words joined by underscores, and they start with `skerry_`, while the struct members they stand for do not. Two slips are therefore likely: a small misspelling somewhere in a long key, and the bare member name used as the key. Both can be recognised mechanically, so the message can point at the real key.

I want to do this here and not in `CFG_FIELDS`. That template also serves the placer's configuration, so a change there would alter the placer's messages too, and the `skerry_` prefix is knowledge that belongs to the router. Everything I need is already reachable: `fields().find()` tells me whether a key exists, and `skerry_config_keys()` gives me the names. I also decide against accepting the near miss as if it were the real key. A guess is fine in a message, but silently setting a tunable on a guess would hide the mistake, and `set()` is documented to return false for an unknown key.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters, with a limit of 2. A missing or doubled letter costs 1, and two swapped neighbours cost 2, so the common typing slips are inside the limit. A larger limit would start to offer keys that merely look similar: `skerry_base_cost` and `skerry_bend_cost` are only 3 replacements apart. Each known key is compared twice, once in full and once without the prefix. Prepending the prefix to the caller's key instead would fail for a slip inside the prefix itself, such as `skery_max_iterations`, which the comparison with the full key finds at distance 1.

Two examples show the effect. Today `set("skerry_max_iteration", "80", &error)` returns false with `unknown router setting "skerry_max_iteration"`. With the new code it still returns false, and the text becomes `unknown router setting "skerry_max_iteration"; did you mean "skerry_max_iterations"?`. Likewise `set("max_iterations", "80", &error)` gets the same suggestion, because the key equals the known one without its prefix and the distance is 0.

The addition has to stay out of the other failure. A known key with a bad value, such as `skerry_max_iterations` with the text `many`, also makes the table return false, and its message already explains the allowed range. Checking `fields().find(key)` separates the two cases, so the suggestion is appended only when the key itself is unknown. When `error` is null there is nobody to read the suggestion, so the search is skipped entirely. The successful path gains only the test of the returned flag.

Within the search, the difference in length is a lower bound of the edit distance, so any candidate whose length differs by at least the best distance so far can be skipped before the distance is computed. This also means that an absurdly long or an empty key costs almost nothing. A later candidate replaces the current one only when it is strictly closer, so of two equally close keys the one listed first wins, and the result is deterministic. If nothing is within 2 edits, `closest_key()` returns an empty string and the message stays exactly as the table wrote it.

Initialization order deserves a look, since the table is deliberately safe to use during static initialization. `closest_key()` goes through `skerry_config_keys()`, which fills a function-local static of its own from `fields()`, so it is just as safe to call early. There is no cycle, because neither of those functions calls `set()`. The suggestion concerns `set()` alone; `from_settings()` walks the keys of the table and asks the store for each, so it never has an unknown key in hand.

A test should pin down the two examples above, including that the config keeps its default of 50 iterations and that the call returns false. It should also check that a key far from all others, such as `skerry_no_such_key`, gets the plain text without a suggestion, and that a bad value for a known key gets none either. An unknown key with a null `error` should simply return false. A caller that compares the whole text for a near-miss key would notice the longer message; the start of that message is unchanged, so a check for the word "unknown" still holds.

@@ -1,7 +1,12 @@
 // The router's tunables: one table of keys, types and ranges drives the ini
-// reader, set(), check() and the key listing.
+// reader, set(), check(), the key listing and the suggestions for misspelled keys.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skerry/skerry_config.h"
 
@@ -10,6 +15,10 @@
 using F = CFG_FIELDS<SKERRY_CONFIG>;
 // Shared upper limit of the three present factor fields (first, initial and max).
 constexpr double BIG = 1.0e12;
+// Every key in the table starts with this.
+constexpr std::string_view KEY_PREFIX = "skerry_";
+// An unknown key counts as a misspelling of a known one up to this many edited characters.
+constexpr size_t MAX_KEY_EDITS = 2;
 
 // The table is a function-local static, built on the first call and then shared. C++ makes that
 // first build safe when threads race for it, and a caller running during static initialization
@@ -55,6 +64,45 @@
   return table;
 }
 
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for; empty when none is close enough.
+std::string closest_key(std::string_view key)
+{
+  std::string closest;
+  size_t best = MAX_KEY_EDITS + 1;
+  for (const SKERRY_CONFIG_KEY& known : skerry_config_keys()) {
+    const std::string_view full = known.key;
+    // The second candidate catches a key written without its prefix.
+    for (std::string_view candidate : {full, full.substr(KEY_PREFIX.size())}) {
+      // The distance is at least the difference in length.
+      const size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+      if (gap >= best) continue;
+      const size_t distance = edit_distance(key, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = known.key;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The limits tested are those of the rows in fields(), so changing a range there changes this
@@ -65,7 +113,13 @@
 {
   // The table is const and shared by all configs; the value goes into the config passed as the
   // first argument, here *this.
-  return fields().set(*this, key, value, error);
+  const bool done = fields().set(*this, key, value, error);
+  // A bad value of a known key fails too, but its message needs no suggestion.
+  if (!done && error && !fields().find(key)) {
+    const std::string suggestion = closest_key(key);
+    if (!suggestion.empty()) *error += "; did you mean \"" + suggestion + "\"?";
+  }
+  return done;
 }
 
 // Needs no existing config: the table makes the one returned, and problems is passed on as given.
